With scheme 2 or 4, a button whose given colours cannot be translated comes out black: face, text and hover text all turn to 0, so the caption vanishes into the face. An invalid text colour on a valid dark face is just as unreadable.

An invalid back or parent colour should give the system button face, with the bevel shades following it. An invalid text colour should give text that can be read on the face, preferably the system's button text. An invalid hover colour should keep the normal text colour. Valid colours, the mask and buttonTranslateColour must keep their present results.

The trouble starts in buttonTranslateColour, which returns 0 when translateColour fails. That is a reasonable answer for one colour looked at alone. In buttonColours, however, schemes 2 and 4 use the same call for the face and for the text. If both inputs are invalid, both become black, and the caption cannot be seen.

Take scheme 2 with backColor and foreColor both 0x7F000000 and softBevel off. That value is neither a plain colour nor a system reference, so k.face becomes 0. The shades then give light 31 and highlight 47 in each channel, while shadow and darkShadow clamp to 0. k.text is 0 as well, so black text is drawn on a black face. Scheme 4 does the same with parentBack and parentText.

One invalid colour is enough to cause harm. With a valid navy face of rgb(0, 0, 128) and an invalid foreColor, the text is still 0, and black on navy is nearly unreadable. An invalid foreOver is milder but odd: the text turns black on hover, whatever the normal text colour is.

I do not want to solve this inside buttonTranslateColour. Its contract says that an untranslatable value becomes black, and a test pins buttonTranslateColour(0x7F000000u) to 0. It also has no idea whether it is translating a face, a text or a mask, and each of those needs a different answer. The choice therefore belongs in buttonColours, where the role of each colour is known.

What I need underneath is a translation that takes its fallback from the caller. I call it translateOr, and buttonTranslateColour becomes the case where the fallback is 0. That keeps one place that asks translateColour whether it succeeded, and the public function returns what it returns now.

For the face, the natural fallback is sys::ButtonFace, which the default scheme already uses. I considered taking the system's own bevel colours along with it, but these two schemes derive their shades from the face by fixed steps, and softBevel affects those steps. Keeping the steps means that a fallback face is treated exactly like a given one. The five assignments are the same in both schemes, so I put them in a small lambda, setFace, and the fallback is then stated once.

The text is harder. Simply using sys::ButtonText would cover the case where both colours are invalid, provided that the system's pair is readable. It would not cover the navy face, because the system's button text is commonly black. So the fallback for the text has to look at the face that was actually settled on.

I compare brightness, computed from the three channels with weights 299, 587 and 114 over 1000. A plain average would rate pure blue and pure green as equally bright, which is wrong for judging text. If sys::ButtonText differs from the face by at least 125, I use it, since it respects the user's desktop. Otherwise I use white on a face below 128 and black on any other face.

The limit of 125 is safe because black or white always clears it. The worst faces have a brightness of 127 or 128: white is 128 away from the first, and black is 128 away from the second. A limit above 128 would break that guarantee, so the comment beside the constant says so. The difference needs std::abs, so the file has to include cstdlib.

Going back to the examples, suppose the system face is rgb(192, 192, 192) and the system text is black. With both colours invalid, the face is now 192 in each channel, light is 223, highlight 239, shadow 128 and darkShadow 0. The text is black, 192 away from the face. For the navy face the brightness is 14, so black text fails the limit and the text becomes white. On a yellow face, rgb(255, 255, 0), the brightness is 225 and the system's black text is kept.

For foreOver I fall back to k.text, which by then is either the given colour or a readable one. The button then simply has no separate hover colour, which is how scheme 4 already behaves with its k.textOver = k.text. The order matters here: the face has to be set before the text, and the text before the hover text. The comment on the ordering in scheme 2 mentions only the shades today, so I widen it.

A valid text colour is never second-guessed, even if it sits badly on a face that fell back to the system colour. The program asked for that text, and replacing it would change the result for valid input. The contrast check therefore applies only when the text itself fails to translate. Valid inputs go through translateColour as before and reach the same shade steps, so their results do not move.

The mask should stay as it is. ButtonFace.cpp computes its icon background with its own buttonTranslateColour(props.maskColor), so another fallback for k.mask would make the two disagree for an invalid mask colour. Since the neighbouring colours now behave differently, I explain this in a comment beside the assignment. k.xpFace needs no change of its own: it is shifted from k.face after the switch, so it follows the fallback face.

Tests should set the system table explicitly, so that the expected values do not depend on its defaults. They should cover schemes 2 and 4 with both colours invalid, an invalid text on a dark and on a light face, and an invalid hover colour beside a valid text colour. A case where the system's text is too close to the given face should pin down the switch to black or white. One more check should confirm that an invalid maskColor still gives 0. I expect the present checks on valid colours to hold unchanged.

@@ -3,18 +3,56 @@
  * the bevel shades from it by fixed steps, from the system colours or from constants, with
  * buttonShiftColour and lightenColour doing the arithmetic per channel. buttonShape is independent
  * of the colours and gives the region the button covers.
+ *
+ * Schemes 2 and 4 work from colours given from outside, which can be invalid. The system's button
+ * face then serves as the face, and the text falls back to a colour that can be read on the face.
  */
 #include "controls/button/ButtonColours.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
+namespace {
+
+// The least difference in brightness, out of 255, at which text counts as readable on a face. It
+// must not exceed 128, as that is all that black or white can offer against a middle grey.
+constexpr int ReadableContrast = 125;
+
+// Translates c, and gives the fallback where that fails.
+Colour translateOr(Colour c, Colour fallback)
+{
+    Colour out = 0;
+    return translateColour(c, out) ? out : fallback;
+}
+
+// Brightness from 0 to 255. The weights add up to 1000 and follow the eye, which sees green as the
+// brightest channel and blue as the darkest: pure green gives 149 and pure blue 29.
+int brightnessOf(Colour c)
+{
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// The text colour to use on a face when the given text colour is invalid.
+Colour readableTextOn(Colour face)
+{
+    const int level = brightnessOf(face);
+    // The system's button text is meant for the system's button face, but this face can be any
+    // colour.
+    const Colour text = SystemColours::get(sys::ButtonText);
+    if (std::abs(brightnessOf(text) - level) >= ReadableContrast)
+        return text;
+    // Black or white, whichever lies further from the face.
+    return level < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+} // namespace
+
 Colour buttonTranslateColour(Colour c)
 {
-    Colour out = 0;
     // A colour that fails to translate becomes black.
-    return translateColour(c, out) ? out : 0;
+    return translateOr(c, 0);
 }
 
 Colour buttonShiftColour(Colour c, int amount, bool softBevel, bool blueScaled)
@@ -51,16 +89,23 @@
     auto S = [&](Colour c, int n) { return buttonShiftColour(c, n, in.softBevel); };
     auto sys = [](int index) { return SystemColours::get(index); };
     ButtonColourSet k;
-    switch (in.scheme) {
-    case 2:
-        // The face must be set first, as the shades below are shifted from it.
-        k.face = buttonTranslateColour(in.backColor);
+    // Settles the face from a given colour and shifts the bevel shades from it. An invalid colour
+    // gives the system's face, and the shades follow that face by the same steps.
+    auto setFace = [&](Colour given) {
+        k.face = translateOr(given, sys(sys::ButtonFace));
         k.light = S(k.face, 31);
         k.highlight = S(k.face, 47);
         k.shadow = S(k.face, -64);
         k.darkShadow = S(k.face, -192);
-        k.text = buttonTranslateColour(in.foreColor);
-        k.textOver = buttonTranslateColour(in.foreOver);
+    };
+    switch (in.scheme) {
+    case 2:
+        // The face must be set first, as the selection is shifted from it and the text may have to
+        // be chosen to suit it.
+        setFace(in.backColor);
+        k.text = translateOr(in.foreColor, readableTextOn(k.face));
+        // With an invalid hover colour the text keeps its normal colour.
+        k.textOver = translateOr(in.foreOver, k.text);
         k.selection = S(k.face, -128);
         k.selectionLight = k.face;
         break;
@@ -76,12 +121,9 @@
         k.selectionLight = rgb(173, 173, 209);
         break;
     case 4:
-        k.face = buttonTranslateColour(in.parentBack);
-        k.light = S(k.face, 31);
-        k.highlight = S(k.face, 47);
-        k.shadow = S(k.face, -64);
-        k.darkShadow = S(k.face, -192);
-        k.text = buttonTranslateColour(in.parentText);
+        // The parent's colours can be invalid as well, and fall back as those of scheme 2 do.
+        setFace(in.parentBack);
+        k.text = translateOr(in.parentText, readableTextOn(k.face));
         k.textOver = k.text;
         k.selection = sys(sys::Highlight);
         k.selectionLight = lightenColour(k.selection, 176);
@@ -98,6 +140,8 @@
         k.selectionLight = lightenColour(k.selection, 176);
         break;
     }
+    // An invalid mask stays black: the icon background is translated from the same colour by the
+    // same call, and the two should match.
     k.mask = buttonTranslateColour(in.maskColor);
     // This runs after the switch because it needs the chosen face; only button type 3 scales the
     // blue.
